A height field whose texts use RND comes out torn when it has more than one step in Y. The row of grid points between two neighbouring strips is evaluated once for each strip, so the same point gets two heights, colours or texture coordinates, and gaps open along every inner row. Each grid point should be evaluated once per generation, with both strips using that result, with or without an image. Such fields will therefore draw fewer random numbers than before. Fields without RND, and fields with a single step in Y, must keep their present results.

MakeHeightFieldBody builds the field as a stack of quad strips. The loop at the end of the callback runs i from 0 to YSteps - 1 and gives addGridStrip the row number and the lambda vertex. For each column, addGridStrip asks for the point on row i and then for the point on row i + 1. The lambda computes px and py, writes them into X and Y, evaluates the texts and returns a finished PolyVertex.

The trouble is in the rows between strips. Row i + 1 is the far side of strip i and the near side of strip i + 1, so every point on an inner row is requested twice. Each request runs the texts again. For a text built from X, Y and constants the second run gives the same numbers, and nobody can tell. For a text that contains RND it gives a new draw, so the two strips disagree about the same grid point and the surface splits along that row.

A small field shows it. I take XSteps 1, YSteps 2, "RND" as ZFunc and "0" for the other texts, with a random source that delivers 0.1, 0.2, 0.3 and so on. Today strip 0 gives point (0, 0) height 0.1, (0, 1) height 0.2, (1, 0) height 0.3 and (1, 1) height 0.4. Strip 1 then evaluates row 1 again: (0, 1) becomes 0.5 and (1, 1) becomes 0.7, with 0.6 and 0.8 on row 2. The left end of the shared row is at 0.2 in one strip and at 0.5 in the other, so there is an open gap between them.

With each point evaluated once, strip 0 is unchanged: 0.1, 0.2, 0.3 and 0.4. Strip 1 takes 0.2 and 0.4 for its near row and draws only for row 2, which gets 0.5 and 0.6. The strips then meet exactly, and the generation uses six draws instead of eight.

The natural remedy is to remember vertices, and the question is how many. addGridStrip works through a strip column by column, near point first and far point second. When strip i + 1 asks for column j on row i + 1, the most recently evaluated point of column j is therefore exactly the one it needs. One remembered vertex per column is enough, which means XSteps + 1 entries, however many rows the field has. I put this into a small helper, ColumnVertices, which stores a row number beside each vertex and evaluates only when the requested row is a different one.

Storing the row number also removes the need to treat the first strip specially. Entries start at row -1, which no strip asks for, so row 0 is evaluated normally and then replaced by row 1 in the same entry. The loop can stay as it is, because the decision between evaluating and reusing lies entirely in the helper.

I considered evaluating whole rows ahead of the strips and keeping two of them. That closes the gaps too, but it changes the order of the draws: row 0 would be finished before row 1 starts, whereas today the two rows alternate column by column. A random field with a single strip has no shared row and nothing wrong with it, so it should not come out differently. Evaluating on request keeps its draws in the present order. A buffer for the whole grid would work as well, but it holds far more than the strips ever need.

Changing addGridStrip itself is the other option. It is a shared template in another header and other bodies probably use it, while the need to evaluate a point once comes from the texts of this body. Keeping the remedy here leaves that template's contract untouched. Making the random source repeat itself for the second request would be worse, since the source belongs to the whole process and one text can draw several times.

The whole PolyVertex has to be remembered, not just the height. Colours and texture coordinates come from texts too, so a random RFunc leaves a colour seam along an inner row just as a random ZFunc leaves a gap. With an image loaded, the texts act as weights for its texels, and a random weight changes the height in the same way. Because the helper wraps the complete evaluation, it covers both branches without knowing which of them ran.

The shared state deserves a check, because X and Y keep their values after a generation and every evaluation sets the error state. A reused vertex writes neither variable, which is safe because it also evaluates nothing. The last request of the last strip is for column XSteps on row YSteps, and that point is always new. X, Y and the error state therefore end up as they do today for texts that do not draw.

What callers can notice is limited to RND. Today a generation evaluates 2 * (XSteps + 1) * YSteps points; afterwards it evaluates (XSteps + 1) * (YSteps + 1). For YSteps 1 the two counts are equal. For a grid of 3 by 2 steps they are 16 and 12. A program that continues drawing from the same source after building a random field of several strips will see a different position in the sequence. That follows directly from evaluating each point once, so the request has to say it.

The helper must live inside the generate callback. If it outlived one generation, a second call with a larger XSteps would find too few entries for its columns. As a local built after XSteps has been raised to at least 1, it starts empty each time and has the right size. The header comment also needs adjusting, since it says that the vertex function writes the grid point into X and Y before it evaluates, and that now holds only for points that are really evaluated.

A test should connect a counting random source, build a field of at least two strips with "RND" as a text, and compare the far vertices of one strip with the near vertices of the next. It should also count the draws, which catches a point evaluated twice even if the values happen to agree. A field with YSteps 1 should keep its exact sequence of heights, and a field such as "X" should give the same geometry as before. A second generation of the random field should draw again.

@@ -1,15 +1,22 @@
 /*
  * Builds the body of a height field from grid parameters that the setters merely store.
  * MakeHeightFieldBody does the work inside the generate callback: it prepares the texts, compiles
- * them once, and hands addGridStrip a vertex function for each strip. That function writes the
- * grid point into the shared expression variables X and Y before it evaluates, so the order of
- * those steps matters. With an image loaded, the texts become weights for its texels instead of
- * direct values.
+ * them once, and hands addGridStrip a vertex function for each strip. That function evaluates a
+ * grid point only when it is first asked for and gives the same vertex to the next strip, since a
+ * text with RND has another value at every evaluation. An evaluation writes the grid point into
+ * the shared expression variables X and Y before it runs the texts, so the order of those steps
+ * matters. With an image loaded, the texts become weights for its texels instead of direct
+ * values.
  */
 #include "scene/height_field.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "scene/body_factory.h"
 #include "scene/expression.h"
+#include "scene/poly_lists.h"
 #include "scene/primitive_topology.h"
 
 namespace kx::scene {
@@ -29,6 +36,38 @@
 
 // Exists for its initializer, which registers the clone function at static initialization.
 [[maybe_unused]] const bool registered = registerBodyClass(kHeightFieldIdentity, cloneHeightField);
+
+// A vertex and the grid row it was evaluated for; -1 before the first evaluation.
+struct ColumnVertex {
+    std::int32_t row = -1;
+    PolyVertex vertex;
+};
+
+// The vertex evaluated last in each column of the grid. Row i + 1 is the far side of strip i and
+// the near side of strip i + 1. Evaluating it for both would draw RND twice and tear the surface
+// along that row, so the second strip takes over the vertices of the first.
+//
+// One vertex per column is enough: a strip asks for the near point of a column and then for its
+// far point, which is the near point of that column in the next strip.
+class ColumnVertices {
+  public:
+    explicit ColumnVertices(std::int32_t steps) : columns_(static_cast<std::size_t>(steps) + 1) {}
+
+    // The vertex of column j in that row; calls evaluate(j, row) unless it is the one kept. The
+    // reference holds until the column is asked for another row.
+    template <typename Evaluate>
+    const PolyVertex& vertexAt(std::int32_t j, std::int32_t row, const Evaluate& evaluate) {
+        ColumnVertex& kept = columns_[static_cast<std::size_t>(j)];
+        if (kept.row != row) {
+            kept.vertex = evaluate(j, row);
+            kept.row = row;
+        }
+        return kept.vertex;
+    }
+
+  private:
+    std::vector<ColumnVertex> columns_;
+};
 
 float ofByte(std::uint8_t value) {
     return static_cast<float>(value) / 255;
@@ -92,10 +131,14 @@
         const Expression z(ZFunc), r(RFunc), g(GFunc), b(BFunc), s(SFunc), t(TFunc);
         double& x = *expressionVariable('X');
         double& y = *expressionVariable('Y');
-        const auto vertex = [&](std::int32_t j, std::int32_t row) {
+        // Runs the texts for one grid point. With RND in a text, a second call for the same point
+        // gives another vertex, so the strips go through columnVertices below.
+        const auto evaluateVertex = [&](std::int32_t j, std::int32_t row) {
             PolyVertex v;
             const float px = XStart + (XEnd - XStart) * static_cast<float>(j) / static_cast<float>(XSteps);
             const float py = YStart + (YEnd - YStart) * static_cast<float>(row) / static_cast<float>(YSteps);
+            // Only an evaluation writes the variables; a vertex that is taken over reads none. The
+            // last point of the grid is always evaluated, so X and Y end on it.
             x = px;
             y = py;
             if (!image) {
@@ -128,6 +171,13 @@
                           static_cast<float>(row) / static_cast<float>(YSteps), 0, 1};
             return v;
         };
+        // Local to this generation: the next one may have other texts or dimensions and must
+        // evaluate every point afresh.
+        ColumnVertices columnVertices(XSteps);
+        const auto vertex = [&](std::int32_t j, std::int32_t row) -> const PolyVertex& {
+            return columnVertices.vertexAt(j, row, evaluateVertex);
+        };
+        // In ascending order, so that each strip finds the far row of the one before it.
         for (std::int32_t i = 0; i < YSteps; ++i)
             addGridStrip(lists, XSteps, i, vertex);
     });
